In an offline render with a sidechain capture and a host block longer than one engine slice, the whole block's sidechain is captured and analysed before the first slice of the main input. With Follow on, the start of the block can then be corrected from reference audio that comes later. The sidechain should advance slice by slice with the main input, so the correction does not anticipate later slices.

processBlock walks the main input in slices of at most scratchSize samples, but it calls captureSidechain once, ahead of that loop, with the whole bus buffer. captureSidechain has its own slicing loop and calls feedCapture for every slice, with the offline flag passed through. As I understand feedCapture, offline it analyses each window as soon as it completes. By the time the main loop reaches its first slice, the sidechain's side has therefore already taken in the end of the block.

This matters because the engine lets the two sides capture from different inputs at once, and Follow keeps the correction audible while they do. scratchSize is 20000 samples. For an offline block of 50000 samples, the present code feeds sidechain slices of 20000, 20000 and 10000 samples before the main slice at start 0, so that slice can be corrected from a reference up to 50000 samples in. With the sidechain fed inside the main loop, the slice at start 0 follows only the first 20000 sidechain samples, the slice at 20000 follows 40000, and the last follows all 50000. A block of 512 samples makes one slice either way, so its order stays sidechain first, then main input.

The sidechain cannot simply move into the loop on its own. With a mono main input its channels share the buffer with the second output, and the copy that fills that output covers the whole block at once. If that copy stayed ahead of the loop, the capture would read the main input instead of the reference. The copy therefore has to become per slice too, after the sidechain read for the same range. Writing one slice leaves the sidechain samples of later slices untouched. The numInputs check already stands ahead of the loop, which makes both the std::max guard and the extra numInputs test on the sidechain redundant once those steps are inside it. The only difference would be a layout with outputs but no main input, where the second output is no longer copied from the first; the processor probably never accepts such a layout, and there is no input to carry anyway.

For the slice itself I build an AudioBuffer that refers to the existing channel pointers at start, and let getBusBuffer pick the sidechain out of it. This copies no audio, and captureSidechain keeps its signature. Its inner loop then has nothing left to divide, so it becomes a single mix and a single feedCapture call, on the condition that the caller passes no more than inputMix holds. The alternative, shrinking the main loop to one analysis window at a time, would also shorten the look-ahead inside a slice, but it would change how every offline render is cut up, which goes well beyond this problem.

A test should render one offline block of 50000 samples with Follow on and the sides on different inputs, once with a steady sidechain and once with a sidechain that changes after sample 20000. The first 20000 output samples should match. A second case should use a mono main input, a stereo output and a sidechain over the same block length, and check that the captured side reflects the sidechain in the later slices too.

@@ -115,22 +115,27 @@
     if (offline && numInputs >= 1)
         engine.runTurnsNow();
 
-    // The sidechain is read before anything is written: with a mono main
-    // input its channels share the buffer with the second output.
-    if (capturingSidechain && numInputs >= 1 && getBusCount (true) > 1)
-        captureSidechain (getBusBuffer (buffer, true, 1), sumChannels ? 2 : 1, stereoIn, offline);
-
-    // A mono input feeding a stereo output: the host leaves the extra output
-    // channels undefined, so they carry the input instead.
-    for (int channel = std::max (numInputs, 1); channel < numOutputs; ++channel)
-        buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
-
     if (numInputs < 1)
         return;
 
     for (int start = 0; start < numSamples; start += Quillmatch::SpectrumController::scratchSize)
     {
         const auto slice = std::min (Quillmatch::SpectrumController::scratchSize, numSamples - start);
+
+        // The sidechain advances with the main input, so that no slice is
+        // corrected from a later slice's reference. Its slice is read before
+        // the same slice is written: with a mono main input its channels
+        // share the buffer with the second output.
+        if (capturingSidechain && getBusCount (true) > 1)
+        {
+            juce::AudioBuffer<float> sliceBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, slice);
+            captureSidechain (getBusBuffer (sliceBuffer, true, 1), sumChannels ? 2 : 1, stereoIn, offline);
+        }
+
+        // A mono input feeding a stereo output: the host leaves the extra
+        // output channels undefined, so they carry the input instead.
+        for (int channel = numInputs; channel < numOutputs; ++channel)
+            buffer.copyFrom (channel, start, buffer, 0, start, slice);
 
         if (feedCapture)
             captureSlice (buffer, start, slice, sumChannels ? numInputs : 1, offline);
@@ -170,16 +175,14 @@
 
     const auto scale = static_cast<float> (mainChannels) / static_cast<float> (numChannels);
 
-    for (int start = 0; start < sidechain.getNumSamples(); start += Quillmatch::SpectrumController::scratchSize)
-    {
-        const auto slice = std::min (Quillmatch::SpectrumController::scratchSize, sidechain.getNumSamples() - start);
-        std::fill (engine.inputMix.begin(), engine.inputMix.end(), 0.0f);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::addWithMultiply (mix, sidechain.getReadPointer (channel, start), scale, slice);
-
-        feedCapture (mix, slice, true, offline);
-    }
+    // One slice of the block: never more samples than inputMix holds.
+    const auto numSamples = sidechain.getNumSamples();
+    std::fill (engine.inputMix.begin(), engine.inputMix.end(), 0.0f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::addWithMultiply (mix, sidechain.getReadPointer (channel), scale, numSamples);
+
+    feedCapture (mix, numSamples, true, offline);
 }
 
 void MarlowickAudioProcessor::feedCapture (const float* mix, int numSamples, bool fromSidechain, bool offline)
